A document with a very long title cannot be kept locally. The full title goes into the file name, so about 85 Chinese characters are enough to pass the 255 bytes that common file systems allow for one name. Such a file cannot be created, and the search for a local copy never finds it. Shorten the title in these names so that the name fits whenever the token and modification time leave room. Keep both of those whole, keep ordinary extensions, and do not split a UTF-8 character. Names that already fit must stay exactly as they are.

GetExportFileName ends by joining the title, an underscore, the token, another underscore, the modification time and the extension. Nothing in that return statement looks at the length of the result. Common Linux file systems accept at most 255 bytes for one folder entry, and a Chinese character takes three bytes in UTF-8. A title of 85 such characters therefore fills the whole allowance before the token, the time and the extension are counted. Titles of that length are plausible for meeting notes or uploaded reports.

The consequence is more than an ugly name. CheckLocalFileExist asks fs::Exists about the path, and fs::Exists answers false on any failure, which includes a name that is too long. The document therefore always looks as if it had no local copy. The controller uses that answer when it decides about a document, so it probably tries the download each time, and creating the file then fails each time. No modification time and no retry can get out of that state.

The name is the right place to solve this, because the path that is written and the path that is tested both come from GetLocalFilePath, which calls GetExportFileName. If the downloader shortened names by itself, the existence test would look for a different file. Shortening also has to be a pure function of the same inputs, since nothing is stored and the same values must lead to the same path again. Cutting the title to the room that is left satisfies this without any counter or lookup.

The title is the only part that can safely lose bytes. The token identifies the document and the modification time identifies the version, so a cut in either could make one copy pass for another. Two long titles with the same beginning still get different names because their tokens differ. I considered replacing the end of the title with a hash, but the token already does that work, and a hash would only make the name harder to read.

Compatibility decides the exact limit. A name of up to 255 bytes can exist on disk today, so JoinName returns it as the same plain concatenation. A lower limit would leave some spare bytes, for instance for a temporary suffix during a download, but it would rename copies that are already stored and cause them to be fetched again. Whether the downloader uses such a suffix still has to be checked. With 255 as the limit, the names that change are those that these file systems refuse anyway.

The cut must respect UTF-8. CutText starts at the byte limit and moves back while the first byte left out is a continuation byte, so the kept text ends between two characters. Take type "docx", a title of 100 three-byte characters, token "T1" and time "M". The present lines give 300 bytes of title, 5 bytes for "_T1_M" and 5 bytes for ".docx", which is 310 bytes. With the new lines 245 bytes remain for the title. Byte 245 lies inside the 82nd character, so the cut moves back to 243, which keeps 81 characters, and the name has 253 bytes. A title "plan" with token "T" and time "M" gives "plan_T_M.docx" both before and after.

The extension needs its own rule for uploaded files. The present branch takes everything from the last dot as the extension, so "1. " followed by 300 letters gives the base "1" and an extension of 302 bytes. Shortening only the base could never make that name fit. When a name is too long and its extension has more than 16 bytes, I therefore treat the extension as title text and cut the two together. With token "T" and time "M", the name becomes the first 251 bytes of the title followed by "_T_M", which is 255 bytes in total. The 16-byte bound applies only to names over the limit, so an unusual long extension in a name that fits is left alone.

For such a title, ExportExtension still returns a meaningless text, because the remaining dot is followed by title text. It returns a meaningless text today as well, so the category lookup by extension probably loses nothing. Editor documents are not affected by this rule, since their extensions are ".docx" and ".xlsx", well under the bound. The export format that is read back from the path therefore stays right after shortening.

Two smaller edges remain. A cut can fall directly after a space, so I strip trailing spaces from a shortened title, which keeps editor titles free of blanks at the end. If the token, the time and the extension alone reach the limit, the title disappears completely, and the name may still be too long. I accept that, because cutting an identifier would be worse. The limit also covers only the name and not the whole path, which deserves a comment in GetLocalFilePath, because a very deep folder can still fail.

Tests should pin down a name of exactly 255 bytes that stays unchanged and a name of 256 bytes that is shortened. They should also cover the 253-byte example with its whole last character, a long "file" title that keeps ".pdf", and the title whose only dot follows a leading number. One more case should give two documents the same long title and different tokens and expect different paths. Repeating a call with equal values should give an equal path.

@@ -3,12 +3,15 @@
  * export extension back from such a path. One type-to-extension mapping decides both which types
  * can be fetched and how their names end. Nothing is stored: the same values give the same path
  * again, so an existence test is enough to find a current copy, and a new modification time leads
- * to a new name.
+ * to a new name. Where the name would be too long for a folder entry, the title is shortened; the
+ * token and the modification time stay whole, because they tell documents and versions apart.
  */
 #include "feishu/core/local_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "util/common/ipv4.h"
 #include "util/fs/clean_path.h"
@@ -16,6 +19,14 @@
 
 namespace quorvel::feishu::core {
 namespace {
+
+// The most bytes that common file systems accept for one folder entry. A name up to this length is
+// never altered, so the copies already on disk are still found; a lower limit would rename some.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// In a name that is too long, an extension with more bytes than this (dot included) counts as
+// title text: "1. Minutes of the meeting" has a last dot, but no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The local extension of an editor document's export; empty for other types.
 std::string_view EditorExtension(const std::string& type) {
@@ -29,6 +40,33 @@
 std::string RemoveAll(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// The start of a UTF-8 text, at most max_bytes long and without a partial character at its end.
+std::string CutText(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut lies inside a character and moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// base + suffix + ext, with the base shortened where the name would exceed kMaxNameBytes. The
+// suffix holds the token and the modification time.
+std::string JoinName(std::string base, const std::string& suffix, std::string ext) {
+  if (base.size() + suffix.size() + ext.size() <= kMaxNameBytes) return base + suffix + ext;
+  if (ext.size() > kMaxExtensionBytes) {
+    base += ext;
+    ext.clear();
+  }
+  // The suffix is never cut, even if it leaves no room: part of a token or of a time could stand
+  // for another document or version.
+  const std::size_t kept = suffix.size() + ext.size();
+  base = CutText(base, kept < kMaxNameBytes ? kMaxNameBytes - kept : 0);
+  // The cut can fall right after a space. For a base of spaces only, npos + 1 is 0 and all goes.
+  base.erase(base.find_last_not_of(' ') + 1);
+  return base + suffix + ext;
 }
 
 // No control character and no separator: the value cannot add a folder level to the name.
@@ -67,13 +105,15 @@
     ext = base.substr(dot);
     base.resize(dot);
   }
-  return base + "_" + Plain(token) + "_" + Plain(modified_time) + ext;
+  return JoinName(std::move(base), "_" + Plain(token) + "_" + Plain(modified_time), std::move(ext));
 }
 
 std::string GetLocalFilePath(const std::string& folder, const std::string& type, const std::string& title,
                              const std::string& modified_time, const std::string& token) {
   // For a type that cannot be fetched the name is empty and the path is the folder itself, so
   // callers need to check the type first.
+  // The length limit covers the name alone: a very deep folder can still make the whole path
+  // longer than the system accepts.
   return fs::CleanPath(folder + "/" + GetExportFileName(type, CleanTitle(title), modified_time, token));
 }
 
